Sending and receiving K93 reports both depend on one frame layout, but `encodeFrame` and `decodeFrame` each spell it out with their own literal indices, marker bytes and shift sequences. The received layout sits one byte lower than the sent one, so the two sets of numbers differ and cannot be compared at a glance. Please have the marker, the positions of header, command and value, and the big-endian conversion stated once and used in both directions. This is a pure cleanup: the bytes sent, the reports accepted and the decoded values must stay exactly as they are.

`encodeFrame` fills a zeroed 16-byte array one index at a time. It writes the marker 0x22 0x33 to bytes 1 and 2, the three header bytes to 3 to 5, the command to 6 and 7, and the value to 8 to 11. `decodeFrame` reads the same fields from indices 0 to 10, because a received report has no report id in front. Each function is correct, but the layout exists twice, in two numberings that are off by one from each other.

The cause of the awkwardness is that only comments state that relation. A reader who wants to check that `b[6]` on the sending side and `b[5]` on the receiving side are the same command byte has to subtract one in their head, and repeat that for every field. The big-endian conversion is also written by hand four times: one shift for the command and three for the value when encoding, then the reverse when decoding. A maintainer who moves a field has to find and renumber both copies.

I want one set of offsets, counted from the first marker byte, since that is the position both kinds of report share. A received report starts there directly, so `decodeFrame` can apply the offsets to its buffer as they are. `encodeFrame` skips one byte for the report id and applies the same offsets from there. The other choice, counting from the report id, would force `decodeFrame` to subtract one everywhere or to form a pointer before its buffer, which is worse.

For the integers I prefer Qt's `qToBigEndian` and `qFromBigEndian` to a pair of local shift helpers. The file already builds on Qt, and the forms that take a pointer accept any alignment. That matters here because the value starts at byte 8 of the sent report but at byte 7 of a received one. They also work on `qint32` directly, so the casts to `quint32` and back are no longer needed. The marker and the header are plain byte runs, so `std::copy` and `std::equal` are enough for them.

Take command 0x0105 with value -2 and a zero header. Today the sent report begins 00 22 33 00 00 00 01 05 FF FF FF FE. With the shared offsets, the command goes to offset 5 after the report id, which is byte 6, and the value goes to offset 7, which is byte 8, so the same bytes result. In the other direction, a 16-byte report that begins 22 33 00 00 00 01 05 FF FF FF FE gives command 0x0105 and value -2 both ways.

The rejections have to stay in place and in order. A report whose length is not `ReportSize` is refused before any byte is read, so reading four bytes from offset 7 stays inside the buffer. A 16-byte report that still carries its report id begins 00 22, fails the marker comparison today and fails it afterwards as well. A zero command still gives `std::nullopt`. The explicit write of zero to byte 0 can go, because the array is already initialised to zero, but a comment should say that the report id relies on this.

I leave the closing `'f'` and `'w'` as they are. Only `encodeFrame` deals with them, at bytes 14 and 15, and `decodeFrame` does not check them. Giving them a shared name would suggest a check on received reports that does not exist, and adding that check would change which reports are accepted.

Sharing the offsets has one consequence for testing. The frame fuzzer encodes a frame, strips the first byte, pads the end and decodes the result. A wrong shared offset could now cancel out in such a round trip, whereas two separate copies would have disagreed. So a test should compare `encodeFrame` with literal bytes, using three different header bytes and a negative value, and should decode a literal report as well. The existing codec tests probably do part of this, which I still have to check.

@@ -13,6 +13,10 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 // Matched by content in run(); requestExit queues it and dropExitEntries removes leftover copies
 // before a restart.
@@ -22,6 +26,14 @@
 // Registered during static initialisation so that FrameInfo can travel through queued connections
 // from the reader thread; the constructor names the variable so it stays referenced.
 const int frameInfoTypeId = qRegisterMetaType<DeviceType1::FrameInfo>("DeviceType1::FrameInfo");
+
+// Frame layout shared by encodeFrame and decodeFrame. The offsets count from the first marker
+// byte, which is where a received report starts; a sent report has the report id before it.
+constexpr int ReportIdSize = 1;
+constexpr std::array<quint8, 2> Marker {0x22, 0x33};
+constexpr int HeaderOffset = 2;
+constexpr int CommandOffset = 5;
+constexpr int ValueOffset = 7;
 }
 
 FrameSender::FrameSender(QObject* parent)
@@ -107,19 +119,12 @@
     // fills bytes 6 to 11 with 01 05 FF FF FF FE.
     QByteArray r(ReportSize, '\0');
     auto* b = reinterpret_cast<quint8*>(r.data());
-    b[0] = 0x00;
-    b[1] = 0x22;
-    b[2] = 0x33;
-    b[3] = frame.header[0];
-    b[4] = frame.header[1];
-    b[5] = frame.header[2];
-    b[6] = quint8(frame.command >> 8);
-    b[7] = quint8(frame.command);
-    const auto v = quint32(frame.value);
-    b[8] = quint8(v >> 24);
-    b[9] = quint8(v >> 16);
-    b[10] = quint8(v >> 8);
-    b[11] = quint8(v);
+    // Byte 0, the report id, stays zero as well; the layout offsets apply after it.
+    quint8* const body = b + ReportIdSize;
+    std::copy(Marker.begin(), Marker.end(), body);
+    std::copy(frame.header.begin(), frame.header.end(), body + HeaderOffset);
+    qToBigEndian(frame.command, body + CommandOffset);
+    qToBigEndian(frame.value, body + ValueOffset);
     b[14] = 'f';
     b[15] = 'w';
     return r;
@@ -132,16 +137,16 @@
     if (report.size() != ReportSize)
         return std::nullopt;
     const auto* b = reinterpret_cast<const quint8*>(report.constData());
-    if (b[0] != 0x22 || b[1] != 0x33)
+    if (!std::equal(Marker.begin(), Marker.end(), b))
         return std::nullopt;
     FrameInfo f;
-    f.header = {b[2], b[3], b[4]};
-    f.command = quint16((b[5] << 8) | b[6]);
+    std::copy_n(b + HeaderOffset, f.header.size(), f.header.begin());
+    f.command = qFromBigEndian<quint16>(b + CommandOffset);
     // A zero command counts as malformed.
     if (f.command == 0)
         return std::nullopt;
-    // Example: bytes FF FF FF FE give -2 once cast back to signed.
-    f.value = qint32((quint32(b[7]) << 24) | (quint32(b[8]) << 16) | (quint32(b[9]) << 8) | quint32(b[10]));
+    // Example: bytes FF FF FF FE give -2.
+    f.value = qFromBigEndian<qint32>(b + ValueOffset);
     return f;
 }
 
